The box blur tests in this file repeat the same trailing arguments in every direct call to `BoxBlur` and `BoxBlurPass`: a bare `1, 0, 6`, then null pointers. The literals do not say what they mean, and next to radii that are also 1 it is hard to see where the radii end. The three-pass test likewise writes out its reference computation three times, although only the radii differ. Please state the shared settings once, with their meaning, so that each test shows only what it varies. What is checked must stay the same.

`BoxBlur` and `BoxBlurPass` take the same nine parameters: two pictures, two radii, an edge mode, an edge colour, a channel selection, an area and a progress tracker. The tests that call them directly always pass 1, 0 and 6 for the edge mode, the edge colour and the channel selection, and they always pass a null tracker. The only arguments that vary are the pictures, the radii and, in a single call, the area. So about half of each argument list is repetition, and nothing at the call explains it.

The cost is clearest where a radius is 1. The impulse test calls `BoxBlurPass(destination, source, 1, 1, 1, 0, 6, nullptr, nullptr)`, where the first two ones are radii and the third is the edge mode. The limit check passes `kMaxBlurRadius + 1, 1, 1, 0, 6`, so a reader has to count parameters to learn that only the horizontal radius is out of range. A slip in one of these copies would still compile, because most of these parameters are plain integers.

I want the three settings to be named constants with a comment, and two small helpers beside the existing `Blur` helper: `ThreeBoxes` for the three passes and `OneBox` for a single one. The comment can say why each value is right. Edge mode 1 repeats the edge pixels, which is also what the direct reference does. The edge colour matters only in edge mode 2, so 0 is a filler. For selection 6 I only state what the tests rely on, namely that the bytes of grey and RGB pictures are blurred, because `BlurFilter.h` does not spell out what the number selects.

Constants alone would remove the mystery but make each call longer, and the null pointers would remain. One helper with a flag for the number of passes would put another unexplained argument at the calls. Two helpers keep the function under test recognisable. `ThreeBoxes` takes an optional area that defaults to null, which the filters treat as the whole picture. That suits the partial-area test, whose second call passes `&area` while its first leaves it out. `OneBox` needs no area, since neither of its callers passes one.

The reference side of the three-pass test has the same kind of repetition. It calls `BoxReference` three times with identical width, height and byte count, and only the input and the radii change. A loop over the three radius pairs states the rule directly: r, r, then two thirds of r. The loop has to feed each result into the next pass, because the truncation after each pass is part of what the test pins down. Starting `expected` from `Bytes(source)` and reassigning it in the loop does that. The two comments about truncation and about multiplying before dividing still apply, so they stay, placed above the loop.

Take rx 1 and ry 2 as an example. Today the reference runs with radii (1, 2), (1, 2) and then (2 * 1 / 3, 2 * 2 / 3), which is (0, 1) in integer arithmetic. In the loop the pairs are built from the same expressions in the same order, so they are again (1, 2), (1, 2) and (0, 1). For the limit check, `OneBox(destination, source, kMaxBlurRadius + 1, 1)` hands `BoxBlurPass` a horizontal radius of 1001, a vertical radius of 1, and then 1, 0, 6 and two null pointers, exactly as now. The expected code is still 101.

The choice between the box and Gaussian paths in the radius test needs only its box branch changed. The Gaussian branch has a different parameter list with its own tolerance, so folding it into the same helper would gain nothing. Both branches still return an `int`, so the conditional expression keeps its type.

No new test case is needed, because every assertion keeps its expected value and its inputs. The one visible difference is that a failing assertion prints the helper's name in the expression text instead of `BoxBlur` or `BoxBlurPass`. I keep the helpers free of assertions so that they return the plain code and a failure is still reported at the line of the test that caused it.

@@ -40,6 +40,23 @@
 int Blur(CRasterImage& destination, CRasterImage& source, double rx, double ry = 0.0) {
   CBlurFilter filter(rx, ry, 0.01);
   return filter.ApplyToImage(destination, source).GetCode();
+}
+
+// The settings all direct box calls share. Edge mode 1 repeats the edge pixels, as BoxReference
+// does. The edge colour counts only in edge mode 2, so 0 is a filler. Under channel selection 6 the
+// tests expect every byte of a grey or RGB picture to be blurred.
+constexpr int kBoxEdgeMode = 1;
+constexpr DWORD kBoxEdgeColor = 0;
+constexpr int kBoxChannels = 6;
+
+// The three box passes, without a progress tracker. Leaving out the area blurs the whole picture.
+int ThreeBoxes(CRasterImage& destination, CRasterImage& source, int rx, int ry, const RECT* area = nullptr) {
+  return BoxBlur(destination, source, rx, ry, kBoxEdgeMode, kBoxEdgeColor, kBoxChannels, area, nullptr);
+}
+
+// A single box pass over the whole picture, with the same settings.
+int OneBox(CRasterImage& destination, CRasterImage& source, int rx, int ry) {
+  return BoxBlurPass(destination, source, rx, ry, kBoxEdgeMode, kBoxEdgeColor, kBoxChannels, nullptr, nullptr);
 }
 
 // One box pass computed directly: the truncated mean of the block, edges repeated.
@@ -84,7 +101,7 @@
     CRasterImage filtered, direct;
     ASSERT_EQ(Blur(filtered, source, c.radius), 0);
     // The Gaussian gets the fractional radius as it stands, while the box passes take whole radii.
-    const int code = c.boxRadius ? BoxBlur(direct, source, c.boxRadius, c.boxRadius, 1, 0, 6, nullptr, nullptr)
+    const int code = c.boxRadius ? ThreeBoxes(direct, source, c.boxRadius, c.boxRadius)
                                  : GaussianBlur(direct, source, c.radius, c.radius, 0.01, nullptr, nullptr);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Bytes(filtered), Bytes(direct)) << c.radius;
@@ -94,7 +111,7 @@
 TEST(BlurFilter, BoxPassAveragesBlocks) {
   CRasterImage source, destination;
   Paint(source, PF_GREY8, 7, 7, [](int x, int y, int) { return x == 3 && y == 3 ? 255 : 0; });
-  ASSERT_EQ(BoxBlurPass(destination, source, 1, 1, 1, 0, 6, nullptr, nullptr), 0);
+  ASSERT_EQ(OneBox(destination, source, 1, 1), 0);
   // The nine blocks that contain the impulse hold a sum of 255, and 255 / 9 = 28.3 truncates to
   // 28. The impulse lies far enough inside that no edge pixel is repeated into these blocks.
   for (int y = 0; y < 7; ++y)
@@ -113,14 +130,14 @@
   for (const Case& c : cases) {
     CRasterImage source, destination;
     Paint(source, PF_RGB24, c.width, c.height, Noise);
-    ASSERT_EQ(BoxBlur(destination, source, c.rx, c.ry, 1, 0, 6, nullptr, nullptr), 0);
+    ASSERT_EQ(ThreeBoxes(destination, source, c.rx, c.ry), 0);
     // Each pass must start from the truncated bytes of the one before; a single mean with combined
     // weights would lose the intermediate truncation and differ by some levels.
-    std::vector<int> expected = BoxReference(Bytes(source), c.width, c.height, 3, c.rx, c.ry);
-    expected = BoxReference(expected, c.width, c.height, 3, c.rx, c.ry);
     // Multiplying before dividing matters: radius 2 gives 4 / 3 = 1, whereas 2 / 3 * 2 would give
     // 0.
-    expected = BoxReference(expected, c.width, c.height, 3, 2 * c.rx / 3, 2 * c.ry / 3);
+    std::vector<int> expected = Bytes(source);
+    for (auto [rx, ry] : {std::pair{c.rx, c.ry}, {c.rx, c.ry}, {2 * c.rx / 3, 2 * c.ry / 3}})
+      expected = BoxReference(expected, c.width, c.height, 3, rx, ry);
     EXPECT_EQ(Bytes(destination), expected) << c.rx << "x" << c.ry;
   }
 }
@@ -128,11 +145,11 @@
 TEST(BlurFilter, PartialAreaBlursLikeTheWholePicture) {
   CRasterImage source, whole, part;
   Paint(source, PF_GREY8, 40, 36, Noise);
-  ASSERT_EQ(BoxBlur(whole, source, 10, 10, 1, 0, 6, nullptr, nullptr), 0);
+  ASSERT_EQ(ThreeBoxes(whole, source, 10, 10), 0);
   // Right and bottom are exclusive, so columns 12 to 29 and rows 9 to 19 are compared. The passes
   // reach 10 + 10 + 6 = 26 pixels, so correct values need source pixels from outside the area.
   const RECT area{12, 9, 30, 20};
-  ASSERT_EQ(BoxBlur(part, source, 10, 10, 1, 0, 6, &area, nullptr), 0);
+  ASSERT_EQ(ThreeBoxes(part, source, 10, 10, &area), 0);
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) ASSERT_EQ(Byte(part, x, y, 0), Byte(whole, x, y, 0)) << x << "," << y;
 }
@@ -188,7 +205,7 @@
   CRasterImage destination;
   // The pass enforces the limit itself, so callers that do not go through CBlurFilter get 101 as
   // well.
-  EXPECT_EQ(BoxBlurPass(destination, source, kMaxBlurRadius + 1, 1, 1, 0, 6, nullptr, nullptr), 101);
+  EXPECT_EQ(OneBox(destination, source, kMaxBlurRadius + 1, 1), 101);
 }
 
 TEST(BlurFilter, CancelStopsWith100) {
